The package tests can hide or only half report a faulty package. If the built package lacks /usr/bin/quorvex, every test is skipped and the suite stays green. The dependency check gives up at the first library that no package owns, and otherwise repeats the same missing package for each file.

A package without the program must fail. One run should name all the libraries the Depends miss, grouped by the package that holds them, and list missing or unexpected files, absent man page texts and table rows by line. No existing check may become weaker.

I start with SetUp, because there a bad package can go unnoticed. It skips when fs::exists(binary) is false, with the message that no package was built. But binary is assigned as root + "/usr/bin/quorvex" once unpacking has succeeded, whether or not that file was in the package. So the condition mixes two situations: there is no package to look at, or there is a package and it is wrong.

Take a package that builds and unpacks but holds no /usr/bin/quorvex. Today binary is a non-empty path to a file that does not exist, fs::exists gives false, and each test ends in GTEST_SKIP. The test that compares the file list is skipped too, although it is the one that would catch this. GoogleTest does not count a skip as a failure, so the suite passes.

The right question is whether SetUpTestSuite got as far as assigning binary. With binary.empty() as the condition, a failed build or a failed unpacking still skips, since the string is then still empty. In the example binary is not empty, the test bodies run, and the file list test reports that the package lacks /usr/bin/quorvex. I considered asserting in SetUp that the file exists, but a fatal failure there would keep the file list test from running and from naming whatever else is missing.

Letting the bodies run has one cost. The test that starts the settings window would spawn a program that is not there and then wait up to 20 seconds for its window. An ASSERT_TRUE on fs::exists(binary) before the X session is created avoids that wait and states the reason. The test on linked libraries already stops when lddPaths returns nothing, and the command line test fails on its exit statuses, so neither needs a guard.

The second weakness is in expectBrought. Inside its loop, ASSERT_FALSE(owners.empty()) returns from the helper at the first file that no package holds. The files after it are not looked at, so a fault in the Depends can stay hidden until the first problem is solved.

Suppose the files are /opt/qt/lib/libQt6Core.so.6, owned by nothing, and /usr/lib/x86_64-linux-gnu/libxcb.so.1, owned by a libxcb1 that the Depends do not bring. debian::owners returns a std::map, so the /opt path comes first. Today the helper reports that path and returns, and libxcb1 is not mentioned by it. With the new loop the first path goes into unowned, the second goes into unbrought under libxcb1, and both are reported after the loop.

The opposite annoyance is repetition. When one package is missing and ten of its files are loaded, the present EXPECT_TRUE fires ten times, each time naming the same package. The remedy is a single entry in the Depends, so the package is the useful unit of the report. I therefore group the files by their owners and raise one failure per group, with the files listed below it.

A file can have several owners, and one brought owner is enough for it to pass. That rule has to stay exactly as it is, so std::any_of over the owners replaces the hand-written flag with the same meaning. When none is brought, the current message names only *owners.begin(). I use all of them as the key, joined with "or", because any of those packages would settle the matter. For most files this is probably a single name.

Changing a fatal assertion into collected results must not let anything pass that fails now. A file without owners still produces a failure, through the EXPECT_TRUE on unowned, and each entry in unbrought produces one through ADD_FAILURE. The owners.empty() branch also continues before the owners are examined, so such a file gets one complaint and not two.

The file list comparison is correct as it stands, but EXPECT_EQ on two sets prints both of them and leaves the reader to find the difference. Two differences, expected without files and files without expected, are both empty exactly when the sets are equal, so the check is as strict as before. It now says directly which path is missing and which one is unexpected. The required direct dependencies can use the same set difference, and there I also print the Depends line, since that is the text somebody would look at next.

The search for maintainer scripts has a quieter hole. It looks for words such as postinst in control.out and expects not to find them, and it does not look at the status of the command. If dpkg-deb -I failed and printed nothing on stdout, all five searches would succeed on an empty string. Checking that control.status is 0, with control.err as the message, closes that. A readable package should meet it, because the same tool has already unpacked the file by then.

For the man page, each absent text currently yields a comparison of two npos values followed by the text. A small function that returns the wanted texts not found in the page lets me report them together. The table needs slightly more: when the takes cell is absent, today's message shows that cell alone, without its window manager. I count the lines of the table, comments and blank ones included, so that a complaint carries the line number an editor shows, the manager and the cell. The guard that more than one row was read stays.

The command line test needs only a little. When the installed binary cannot start, for instance because a shared library is absent, the failure on version.status shows a number and the loader's explanation in version.err is lost. Adding err to the message for --version and --help keeps it. The case with the unknown option already compares wrong.err, so its text appears anyway.

The helpers stay in this file's anonymous namespace, since they serve only its messages, and Debian.h remains about asking dpkg. std::erase_if fits the C++20 already in use through contains. A sound package should give the same verdict as before, as the only added demands are the zero status from dpkg-deb -I and the presence of the binary, which the file list already requires. To confirm the failing side, I would remove an entry from the Depends and the program from the installed files in a local build, and read the messages.

@@ -7,17 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The helpers below let a check look at everything first and then name all that is wrong in one
+// message, so that a faulty package can be put right after a single run.
+
+template <typename Entries>
+std::string joined(const Entries& entries, const std::string& separator)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : separator) + entry;
+    return text;
+}
+
+// Each entry on an indented line of its own, to follow a heading.
+template <typename Entries>
+std::string listed(const Entries& entries)
+{
+    const std::string lineStart = "\n  ";
+    return lineStart + joined(entries, lineStart);
+}
+
+// The entries that `others` does not have.
+std::set<std::string> without(std::set<std::string> entries, const std::set<std::string>& others)
+{
+    std::erase_if(entries, [&](const std::string& entry) { return others.contains(entry); });
+    return entries;
+}
+
+// The entries of `wanted` that occur nowhere in `text`, in the order given.
+std::vector<std::string> absentFrom(const std::string& text, std::vector<std::string> wanted)
+{
+    std::erase_if(wanted, [&](const std::string& entry) { return text.find(entry) != std::string::npos; });
+    return wanted;
+}
 
 // Builds and unpacks the package once for the whole suite and keeps the resulting paths in
 // statics, which the tests only read. The checks on dependencies compare the owners of files on
@@ -43,6 +80,8 @@
         // are needed.
         const auto unpacked = debian::run("dpkg-deb -x " + debian::quote(deb) + " " + debian::quote(root));
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        // Set even when the package turns out not to hold the program: that is a fault for the
+        // tests to report.
         binary = root + "/usr/bin/quorvex";
     }
 
@@ -50,7 +89,9 @@
 
     void SetUp() override
     {
-        if (!fs::exists(binary))
+        // Asks whether there is a package to look at, not whether the program is in it. Skipping
+        // for a missing program would let a package without one pass.
+        if (binary.empty())
             GTEST_SKIP() << "no package was built";
     }
 
@@ -64,22 +105,32 @@
     // Every package the Depends line brings, with what those depend on.
     static std::set<std::string> broughtByDepends() { return debian::closure(debian::packageNames(field("Depends"))); }
 
+    // Looks at every file before it complains. There is one failure for all the files that no
+    // package holds, and one for each package the Depends should bring and do not, with the files
+    // that are needed from it.
     static void expectBrought(const std::set<std::string>& files, const std::string& what)
     {
         // Computed once, outside the loop, because it reads the whole dpkg database.
         const auto brought = broughtByDepends();
+        std::set<std::string> unowned;
+        // The files by their owners. Files with several owners are kept under all the names
+        // together, since any one of those packages would do.
+        std::map<std::string, std::set<std::string>> unbrought;
         for (const auto& [file, owners] : debian::owners(files)) {
-            // Has to come before the message below, which dereferences owners.begin(). It ends
-            // this helper only; the calling test goes on.
-            ASSERT_FALSE(owners.empty()) << what << " " << file << " belongs to no package";
-            bool any = false;
+            if (owners.empty()) {
+                unowned.insert(file);
+                continue;
+            }
             // One owner is enough: a file held by packages a and b passes when the Depends bring
             // either.
-            for (const auto& owner : owners)
-                any = any || brought.contains(owner);
-            EXPECT_TRUE(any) << what << " " << file << " comes from " << *owners.begin()
-                             << ", which the Depends do not bring";
+            const bool any = std::any_of(owners.begin(), owners.end(),
+                                         [&](const std::string& owner) { return brought.contains(owner); });
+            if (!any)
+                unbrought[joined(owners, " or ")].insert(file);
         }
+        EXPECT_TRUE(unowned.empty()) << what << ": no package holds" << listed(unowned);
+        for (const auto& [packages, needed] : unbrought)
+            ADD_FAILURE() << what << ": the Depends do not bring " << packages << ", needed for" << listed(needed);
     }
 
     static inline std::string scratch, deb, root, binary;
@@ -99,9 +150,12 @@
         "/usr/share/quorvex/permissions.html",
         "/usr/share/quorvex/wayland.html",
     };
-    // Comparing whole sets fails on an extra file as well as on a missing one, so every newly
-    // installed file has to be added to the list above.
-    EXPECT_EQ(files, expected);
+    // An extra file fails as well as a missing one, so every newly installed file has to be added
+    // to the list above.
+    const auto missing = without(expected, files);
+    EXPECT_TRUE(missing.empty()) << "the package lacks" << listed(missing);
+    const auto extra = without(files, expected);
+    EXPECT_TRUE(extra.empty()) << "the package holds unexpected files" << listed(extra);
 
     const std::string arch = debian::trim(debian::run("dpkg --print-architecture").out);
     EXPECT_EQ(field("Package"), "quorvex");
@@ -113,6 +167,8 @@
     // No maintainer scripts: the icon and menu caches are refreshed by
     // dpkg triggers, and removal must leave nothing behind.
     const auto control = debian::run("dpkg-deb -I " + debian::quote(deb));
+    // The names below must not be found, which an empty output would satisfy as well.
+    EXPECT_EQ(control.status, 0) << control.err;
     // The search covers all that dpkg-deb prints, the description included, so these words must
     // not appear there either.
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "conffiles"})
@@ -127,13 +183,16 @@
     ASSERT_FALSE(linked.empty());
     expectBrought(linked, "linked library");
     // dpkg-shlibdeps names the libraries the binary asks for by name itself.
-    const auto depends = debian::packageNames(field("Depends"));
-    for (const char* direct : {"libqt6core6", "libqt6gui6", "libqt6quick6", "libqt6widgets6", "libxcb1"})
-        EXPECT_TRUE(depends.contains(direct)) << direct;
+    const std::string depends = field("Depends");
+    const auto unnamed = without({"libqt6core6", "libqt6gui6", "libqt6quick6", "libqt6widgets6", "libxcb1"},
+                                 debian::packageNames(depends));
+    EXPECT_TRUE(unnamed.empty()) << "the Depends do not name" << listed(unnamed) << "\nDepends: " << depends;
 }
 
 TEST_F(Package, DependsBringEverythingTheRunningProgramLoads)
 {
+    // Without the program the wait for its window would only run out.
+    ASSERT_TRUE(fs::exists(binary)) << "the package holds no program to start";
     e2e::XSession session;
     // The settings window pulls in every QML module the program imports.
     auto quorvex = session.spawn({binary, "--settings"}, {"QT_QPA_PLATFORM=xcb"});
@@ -163,14 +222,15 @@
 {
     const std::string bin = "env -u DISPLAY -u WAYLAND_DISPLAY " + debian::quote(binary);
     const auto version = debian::run(bin + " --version");
-    EXPECT_EQ(version.status, 0);
+    // A binary that cannot start says why on stderr, a library it does not find for instance.
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, commandline::versionText());
     // Checked against the package field too, so a binary and a control file with different
     // versions fail even when the binary agrees with the test's own build.
     EXPECT_EQ(version.out, "quorvex " + field("Version") + "\n");
 
     const auto help = debian::run(bin + " --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out, commandline::helpText());
 
     // Without a display a started program would abort instead; status 2
@@ -196,17 +256,21 @@
                                   + debian::quote(root + "/usr/share/man/man1/quorvex.1.gz"));
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "");
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "WINDOW MANAGERS", "FILES",
-                                "ENVIRONMENT", "EXIT STATUS", "--settings", "--version",
-                                "~/.config/Quorvex/Quorvex.conf", "~/.config/autostart/quorvex.desktop",
-                                "Quorvex " QUORVEX_VERSION})
-        EXPECT_NE(page.out.find(section), std::string::npos) << section;
+    const auto absent = absentFrom(page.out, {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "WINDOW MANAGERS",
+                                              "FILES", "ENVIRONMENT", "EXIT STATUS", "--settings", "--version",
+                                              "~/.config/Quorvex/Quorvex.conf", "~/.config/autostart/quorvex.desktop",
+                                              "Quorvex " QUORVEX_VERSION});
+    EXPECT_TRUE(absent.empty()) << "the man page does not show" << listed(absent);
 
     // Every window manager of the table, with what it takes.
     std::ifstream table(QUORVEX_SOURCE_DIR "/data/window-managers.tsv");
     std::string line;
     int rows = 0;
+    // Counts comments and blank lines too, so that it is the number an editor shows.
+    int lineNumber = 0;
+    std::vector<std::string> unprinted;
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream cells(line);
@@ -216,13 +280,14 @@
         std::getline(cells, takes, '\t');
         // Both cells are looked up as they stand in the table, so they have to come out on one
         // line of the page, not wrapped.
-        EXPECT_NE(page.out.find(manager), std::string::npos) << manager;
-        EXPECT_NE(page.out.find(takes), std::string::npos) << takes;
+        for (const auto& cell : absentFrom(page.out, {manager, takes}))
+            unprinted.push_back("line " + std::to_string(lineNumber) + " (" + manager + "): " + cell);
         ++rows;
     }
     // A table that could not be opened gives 0 rows and fails here instead of passing with nothing
     // compared.
     EXPECT_GT(rows, 1);
+    EXPECT_TRUE(unprinted.empty()) << "the man page lacks these cells of window-managers.tsv" << listed(unprinted);
 }
 
 } // namespace
